The launch benchmarks that run with an observer count the events they receive, then throw the count away. The parse-only benchmarks print a time with no hint of how much text was read. Results should show how many events one observed iteration produces, and the parse-only runs should also show their throughput, so that costs can be related to the work done. The timed work must stay the same.

BM_Launch passes `events` to Parse as the observer's context, and its own comment says that the counter is never read. BM_Parse passes its `events` the same way and also ends without using it. An observed run therefore prints a time that can be compared with the plain one, but the difference cannot be split per event without counting the events by hand. BM_Parse has a second gap: its arguments range from a short launch to one value of 10,485,760 bytes, and a bare time does not relate to that size.

For the event count I use a label on the run. The obvious alternative is a user counter averaged over iterations, but I want to avoid it because only the observed runs would carry it. The benchmark library's CSV reporter, as I know it, rejects a counter name that is missing from the first reported run. Printing a zero for the plain and null-callback runs would not help either, because it would suggest that the parser had no events to tell, when in fact no observer was listening. So a small helper shared by both functions returns early unless `told` is `Told::kObserved`. For size, the library already has SetBytesProcessed, which makes it print a rate.

The whole launch makes a good example. It has eleven command-line tokens, which give one event each, and a launch URI with a port, a host and eight parameters, which gives ten more. After n iterations `events` is 21n. Today that value is dropped, whereas the label will read "21 events". The large-value URI has no port, so it gives one host event and one parameter event, and its label will read "2 events". Its argument is 10,485,792 bytes long, because 32 bytes precede the value, and the rate is computed from that length times the iterations.

The division is exact because every iteration parses the same arguments, and the loop has run before the label is made, so the iteration count is not zero. All the new work happens after the loop, outside the timed part. I give a byte rate to BM_Parse alone, because BM_Launch also builds the option table inside its loop, and a rate there would mix that cost with the reading. The byte total sums the argument strings only, so it measures input text and not decoded values.

The comment in BM_Launch that calls the counter unread becomes false and has to change. No results are asserted in these functions, so the check is to run the benchmarks: the observed launch and the observed parse of the same arguments should both show 21 events, the large value should show 2, and the plain and null-callback runs should have no label. Both plain and observed parse runs should show a byte rate.

@@ -66,17 +66,27 @@
       args, opts, told == Told::kObserved ? CountEvent : nullptr, &events);
 }
 
+// Labels an observed run with the number of events in one iteration, so that its extra time over
+// the plain run can be split per event. The division is exact, because every iteration parses the
+// same arguments. The other runs have no observer that counts, so they get no label. Call it after
+// the timed loop.
+void LabelEvents(benchmark::State& state, Told told, long events) {
+  if (told != Told::kObserved) return;
+  state.SetLabel(std::to_string(events / state.iterations()) + " events");
+}
+
 // The whole launch, as BM_Launch_ClientCommon, told each way.
 void BM_Launch(benchmark::State& state, Told told) {
   // The arguments are built once, outside the timed loop.
   const std::vector<std::string> args = WholeLaunch();
-  // The counter runs across all iterations and is never read; it exists only as the observer's
-  // context.
+  // The counter is the observer's context. It runs across all iterations, and LabelEvents reduces
+  // it to the events of one.
   long events = 0;
   for (auto _ : state) {
     option_list opts = standard_options();
     benchmark::DoNotOptimize(Parse(args, opts, told, events));
   }
+  LabelEvents(state, told, events);
 }
 BENCHMARK_CAPTURE(BM_Launch, Plain, Told::kPlain);
 BENCHMARK_CAPTURE(BM_Launch, NullCallback, Told::kNullCallback);
@@ -97,6 +107,12 @@
     opts.rejected_params.clear();
     benchmark::DoNotOptimize(Parse(args, opts, told, events));
   }
+  LabelEvents(state, told, events);
+  // Only the parse is timed here, so a rate over the argument text is meaningful. It counts the
+  // bytes as given, before any percent-decoding.
+  long bytes = 0;
+  for (const std::string& arg : args) bytes += static_cast<long>(arg.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 // The value is 10 << 20 = 10,485,760 bytes of 'x' in one sni parameter. It is declared before the
 // registrations below, so it is initialised before they copy it.
